The benchmarks time a full C++ preview, its highlighting and its background filter, but not the staged way a preview can be built: a quick uncoloured look at the top, then the top highlighted, then the rest finished. Those stages decide how soon something appears in the pane, so a slowdown there goes unnoticed. Please measure each of the three stages on the 64 KiB C++ file.

The registered C++ benchmarks cover the whole preview (`BM_PreviewCpp64K`), the highlighter module alone and the background filter alone. The preview builder also supports a staged build. `PreviewOptions::HighlightLines` above 0 colours only that many lines and marks the preview `Unfinished`, `Glance` reads only those lines and leaves them uncoloured, and `FinishPreview` highlights the whole text of an unfinished preview. None of the registered C++ names stands for one of these stages, so a regression that makes the top of a file appear late could leave every reported C++ figure unchanged.

I put the shared settings in a helper, `stagedOptions`, which starts from the same `options()` that the other previews probably use and sets `HighlightLines` to 60, about one tall pane. Glance and top differ only in the `Glance` flag, so one function, `BM_PreviewCppStaged64K`, takes it as a parameter and `BENCHMARK_CAPTURE` registers it twice with readable names. Finishing has a different loop body, so it gets its own function. I could turn `BM_PreviewCpp64K` itself into a parameterised benchmark, but that would change its reported name and break comparison with earlier output.

`FinishPreview` changes its argument in place. If the loop passed it the same object every time, iterations after the first would start from a finished preview and measure something else. Each iteration therefore finishes a fresh copy of `top`. The copy falls inside the timed region. I prefer that to `PauseTiming` and `ResumeTiming`, which add their own overhead, because copying a few strings should be small beside highlighting 64 KiB. A comment says that the copy is timed.

The main risk is timing the wrong path without noticing. If the highlighter module does not load, or a short file fits within the line limit, the build may come back complete, and the figure would then carry a misleading name. Both functions check `Unfinished` on an untimed build and call `SkipWithError` followed by `return` when it is false. That same build also serves as the warm-up, so loading the module stays out of the measured iterations. This check is what the benchmarks need to pin down; a fixed time limit would depend on the machine.

Take the 65,536-byte `big.cpp`. At present a run reports one whole-preview figure for it, `BM_PreviewCpp64K`, and a filter of `Staged` selects none of the registered C++ benchmarks. With the new registrations, that filter selects `BM_PreviewCppStaged64K/glance`, where `HighlightLines` is 60 and `Glance` is true, and `BM_PreviewCppStaged64K/top`, where `Glance` is false. `BM_FinishPreviewCpp64K` then reports the remaining stage. The glance uses microseconds because it should be far shorter than the other two, which use milliseconds so that they read directly against the full preview.

@@ -116,6 +116,46 @@
   }
 }
 
+// The same C++ file in stages: a glance at its top lines, the build that
+// highlights only those, and FinishPreview for the whole text.
+vfs::PreviewOptions stagedOptions(bool glance) {
+  vfs::PreviewOptions o = options();
+  o.HighlightLines = 60;  // about one tall pane
+  o.Glance = glance;
+  return o;
+}
+
+void BM_PreviewCppStaged64K(benchmark::State& state, bool glance) {
+  core::LogDiscard();
+  const vfs::Entry e = cppFile();
+  const vfs::PreviewOptions o = stagedOptions(glance);
+  // The untimed warm build also shows whether the staged path is taken at all.
+  if (!vfs::BuildPreview(e, o).Unfinished) {
+    state.SkipWithError("preview not left unfinished");
+    return;
+  }
+  for (auto _ : state) {
+    auto p = vfs::BuildPreview(e, o);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
+void BM_FinishPreviewCpp64K(benchmark::State& state) {
+  core::LogDiscard();
+  const vfs::PreviewOptions o = stagedOptions(false);
+  const vfs::Preview top = vfs::BuildPreview(cppFile(), o);
+  if (!top.Unfinished) {
+    state.SkipWithError("preview not left unfinished");
+    return;
+  }
+  for (auto _ : state) {
+    // Finishing works in place, so each iteration takes a copy, which is timed too.
+    vfs::Preview p = top;
+    vfs::FinishPreview(p, o.ThemeName, o.Cancel);
+    benchmark::DoNotOptimize(p);
+  }
+}
+
 // The two halves of the C++ preview: the module (lexer and our formatter) and
 // the background filter over its output.
 void BM_ModuleHighlightCpp64K(benchmark::State& state) {
@@ -177,6 +217,9 @@
 }
 
 BENCHMARK(BM_PreviewCpp64K)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PreviewCppStaged64K, glance, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PreviewCppStaged64K, top, false)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FinishPreviewCpp64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ModuleHighlightCpp64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StripBackgroundCpp64K)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreviewText64K)->Unit(benchmark::kMicrosecond);
